When several texts are counted together as one, a text that cannot be read is handled badly. If it could be read for its characters and lines but not again for its words, the words of every text after it are missing from the result, while its own lines and characters stay in the totals. If it cannot be read in the first place, it is left on disk even when texts are to be deleted after counting.

Such a text should be reported and passed over, with the others counted in full. The totals should leave it out, progress should still reach the end, and it should be deleted like the rest.

In all-files mode, `CountAllFiles` opens each text twice. The first read gives the characters and the number of lines, and the second read, inside step 110, hands the bytes to `PassWalk`. Both reads go through `TextRead::View`, which throws a `Failure` when the file cannot be read. The two reads can be far apart, because the second text is only walked once the first one is finished, and so on. A text can therefore be fine on the first read and gone, or no longer readable, on the second.

The present lines do not allow for that. The whole loop over `parts` and the closing `walk.Finish(totals)` are the body of one step. When `read.View()` throws for one part, the exception leaves the lambda, the error report shows step 110, and the procedure goes on with the next step. The later parts are never walked, and `Finish` is never called.

Missing `Finish` is worse than it first looks. With word forms grouped, the groups only reach the method there, so a failure on the second of three texts also discards the words already gathered from the first. The count of common words left out is probably added to the totals there too, so it would be lost as well.

The totals then contradict the rows. The characters are added to `totals` during the first read, and the lines just before step 110. They still include the text that gave no words, and nothing corrects them afterwards.

The first read has a smaller gap. When `View` throws in step 104, the `push_back` in the same lambda does not run, so the text never gets into `parts`. The deletion loop under `!in.keepTexts` runs over `parts`, so the unreadable text stays on disk. The description of `keepTexts` says that each text is deleted when it is false, and I see no reason why a text that failed should be the exception.

I want a failed read to cost exactly one text. For the second read I catch the `Failure` around `read.View()` only and hand it to `steps.Report` with step number 110, the description and the problem. `ErrorReport` declares `Report` for failures that the caller has caught itself, so this is its intended use, and the failure keeps the step number it has today. The walk itself stays outside the `try`, because a failure raised by the method while words are being added is a different matter and should still end the step.

One alternative is to keep every text open from the first read, so that there is no second one. With a long file list that means one open or mapped file per text for the whole run, which exchanges a rare failure for a likely one. Another is to give each text its own step around both reading and walking. That would also swallow failures of the method text by text and could repeat the same report many times.

A `Part` therefore has to remember more than its path and its lines. I give it the `CharCounts` of the first read and a `readable` flag. The first read sets the flag from the result of step 104, since `ErrorReport` returns true only when the step finished without a failure. The part is now appended after that step whatever its result, so the existing deletion loop covers it without any change. This also replaces the separate `any` flag: a text that was there to count always has a part, so an empty list means the same thing.

The totals have to wait until the walk is over, because only then is it known which texts could be read both times. I add up characters and lines after step 110, over the readable parts. I leave a lost text out completely, because a text that fails its first read already contributes nothing, and the two cases should look alike. The addition stands outside the step, so if step 110 fails for some other reason the characters and lines are still handed over, as they are today.

Progress needs some care. `PassWalk` numbers lines on from one text to the next and measures them against a last line fixed at the start. If a lost text is simply ignored, the bar lags for the rest of the run and never reaches 100. I add a `Skip` that advances `m_line` by the lines of the lost text and shows the new value. `WalkLines` and `Skip` need the same formula, so I move it into a small helper, which `WalkLines` calls with `j + 1` and the same `lastLine` as before.

Take three texts of 10, 5 and 20 lines, where the second disappears after its first read. Under the present lines, `lines` is 35 and `totals.lines` becomes 34. The walk covers the first 10 lines, `View` throws for the second text, and the 20 lines of the third are never looked at. Under the new lines the failure is reported, `Skip(5)` moves the line count from 10 to 15 and the bar to 15 of 35, about 43 percent. The third text is walked up to 100 percent, `Finish` runs, and `totals.lines` is 30 minus 1, which is 29.

Now take a single text that cannot be read at all. Today `parts` stays empty, `any` is true, the line total is 0, the report steps still run, and the file remains. With the new lines there is one part with `readable` false and 0 lines. `WalkParts` passes over it without opening it again, so there is no additional report from step 110. `LastLine` gives 0 because of the `std::max`, the later steps run as before, and the file is deleted unless `keepTexts` is set.

Two neighbouring cases must not change. An empty text has 0 lines and is readable, so it is still not walked, and it is still deleted. When the user stops the count, `Walk` returns false and the loop breaks. The parts that were not reached keep `readable` as true, so the totals go on covering them. If every text is lost on the second read, `Finish` still runs and all four totals are 0.

A test should pin down the lost second read with three texts. The yield callback runs on each line of the walk, so it can delete the second file while the first is being walked. The test then expects the words of the first and third texts, totals without the second, one report for step 110 and a final progress value of 100. It is worth repeating with a stemming language, because there the loss today includes the first text. Another case should make a text unreadable from the start and check that it is gone afterwards with `keepTexts` off and still there with it on. `RunCountingPass` keeps its signature, so both frequency methods get the new behaviour without any change on their side.

@@ -72,11 +72,18 @@
     return in.stopWords.contains(key);
 }
 
+// Shows how far a walk is: lines of its lines are done, lastLine is the index of its last one.
+inline void ShowLinesDone(ProgressSink* progress, qint64 lines, qint64 lastLine) {
+    if (progress) {
+        progress->SetValue(static_cast<double>(lines) / static_cast<double>(lastLine + 1) * 100.0);
+    }
+}
+
 // Walks the lines of one text: lastLine is the index of its last line. Every token gives the
 // event queue a turn and updates the progress text; every accepted word goes to the method (or,
 // when word forms are grouped, to forms), but a common word to be left out only adds to stopped.
-// The stop query is read after each line. Lines are numbered on from j (the lines walked
-// before); false when the walk was stopped.
+// The stop query is read after each line. Lines are numbered on from j (the lines walked or
+// passed over before); false when the walk was stopped.
 bool WalkLines(QByteArrayView text, qint64& j, qint64 lastLine, const PassInputs& in, FrequencyMethod& method,
                WordFormGroups* forms, qint64& stopped) {
     std::vector<char> word(256);
@@ -87,9 +94,7 @@
     ProgressSink* const progress = in.progress;
     return ForEachLine(text, [&](QByteArrayView line) {
         YieldNow(in.yield);
-        if (progress) {
-            progress->SetValue(static_cast<double>(j + 1) / static_cast<double>(lastLine + 1) * 100.0);
-        }
+        ShowLinesDone(progress, j + 1, lastLine);
         if (static_cast<size_t>(line.size()) > word.size()) {
             word.resize(static_cast<size_t>(line.size()));
         }
@@ -157,6 +162,12 @@
     bool Walk(QByteArrayView text) {
         return WalkLines(text, m_line, m_lastLine, m_in, m_method, m_forms ? &*m_forms : nullptr, m_stopped);
     }
+    // Passes over the lines of a text that cannot be walked: the lines after it keep their
+    // numbers, and the progress still reaches its end.
+    void Skip(qint64 lines) {
+        m_line += lines;
+        ShowLinesDone(m_in.progress, m_line, m_lastLine);
+    }
     void Finish(Totals& totals) {
         // Each group reaches the method as its chosen spelling, as often as its forms occur.
         if (m_forms) {
@@ -207,16 +218,18 @@
     steps(130, [&] { method.Report(label, totals.words); });
 }
 
-// All files together, counted as one text of all their lines (each line ends where it ended in
-// its file, so no word runs from one file into the next): each text is read once for its
-// characters and lines, then walked in turn.
-void CountAllFiles(const PassInputs& in, FrequencyMethod& method, ErrorReport& steps, Totals& totals) {
-    struct Part {
-        QString path;
-        qint64 lines = 0;
-    };
+// One text of all-files mode, with what its first read gave.
+struct Part {
+    QString path;
+    CharCounts chars;
+    qint64 lines = 0;      // 0 when the text is empty or could not be read
+    bool readable = false; // false once a read has failed: the totals leave the text out
+};
+
+// The texts that all-files mode counts, in order, each read for its characters and lines. One
+// that cannot be read is reported and listed all the same, so that it is deleted with the rest.
+std::vector<Part> ReadParts(const PassInputs& in, ErrorReport& steps) {
     std::vector<Part> parts;
-    bool any = false;      // a text was there to count, even one that could not be read
     QSet<QString> counted; // a row listed twice shares its text: counted once
     for (const ConvertedText& row : in.texts) {
         const QString& text = row.text;
@@ -224,35 +237,71 @@
             continue;
         }
         counted.insert(text);
-        any = true;
+        Part part;
+        part.path = text;
         TextRead read(text);
-        const CharCounts counts = CharCountsFSO(read, in.ui);
-        totals.charsWithSpaces += counts.withSpaces;
-        totals.charsWithoutSpaces += counts.withoutSpaces;
-        steps(104, [&] {
+        part.chars = CharCountsFSO(read, in.ui);
+        part.readable = steps(104, [&] {
             const QByteArrayView view = read.View(); // a text that cannot be read is reported here
-            parts.push_back({text, view.isEmpty() ? 0 : CountLines(view)});
+            part.lines = view.isEmpty() ? 0 : CountLines(view);
         });
-    }
-    if (!any) {
-        return;
-    }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The index of the last line of the readable texts taken together; 0 when they have no line.
+qint64 LastLine(const std::vector<Part>& parts) {
     qint64 lines = 0;
     for (const Part& part : parts) {
-        lines += part.lines;
-    }
-    const qint64 lastLine = std::max<qint64>(lines, 1) - 1;
-    totals.lines += lastLine;
-    steps(110, [&] {
-        PassWalk walk(in, method, lastLine);
-        for (const Part& part : parts) {
-            TextRead read(part.path);
-            if (part.lines > 0 && !walk.Walk(read.View())) {
-                break;
-            }
-        }
-        walk.Finish(totals);
-    });
+        lines += part.readable ? part.lines : 0;
+    }
+    return std::max<qint64>(lines, 1) - 1;
+}
+
+// Walks the texts in turn, as the body of step 110. A text that cannot be read any more is
+// reported, marked and passed over, so that the words of the other texts are still counted.
+void WalkParts(std::vector<Part>& parts, const PassInputs& in, FrequencyMethod& method, ErrorReport& steps,
+               Totals& totals) {
+    PassWalk walk(in, method, LastLine(parts));
+    for (Part& part : parts) {
+        if (part.lines == 0) {
+            continue; // empty, or reported by its first read
+        }
+        TextRead read(part.path);
+        QByteArrayView view;
+        try {
+            view = read.View();
+        } catch (const Failure& failure) {
+            steps.Report(110, failure.Description(), failure.Problem());
+            part.readable = false;
+            walk.Skip(part.lines);
+            continue;
+        }
+        if (!walk.Walk(view)) {
+            break;
+        }
+    }
+    walk.Finish(totals);
+}
+
+// All files together, counted as one text of all their lines (each line ends where it ended in
+// its file, so no word runs from one file into the next): each text is read once for its
+// characters and lines, then walked in turn. A text that fails either read is left out.
+void CountAllFiles(const PassInputs& in, FrequencyMethod& method, ErrorReport& steps, Totals& totals) {
+    std::vector<Part> parts = ReadParts(in, steps);
+    if (parts.empty()) {
+        return;
+    }
+    steps(110, [&] { WalkParts(parts, in, method, steps, totals); });
+    // Only after the walk is it known which texts the totals cover.
+    for (const Part& part : parts) {
+        if (part.readable) {
+            totals.charsWithSpaces += part.chars.withSpaces;
+            totals.charsWithoutSpaces += part.chars.withoutSpaces;
+        }
+    }
+    totals.lines += LastLine(parts);
     if (!in.keepTexts) {
         for (const Part& part : parts) {
             steps(106, [&] { DeleteFileQuiet(part.path, in.yield); });
